In TWalkSumsTest, the walk with steps back is written down twice: once as the steps, and once as a hand-expanded table of signed half-edges from which the expected area and centroid are summed. Whoever changes the walk has to expand the table again by hand, and a slip there looks like a bug in TWalkSums. The comparison of area and centroid is also spelled out separately in both tests. State the walk once, have its expected sums follow from it, and state that comparison once. Every existing check must stay as exact as it is.

The first test holds a walk in `steps`, which is 0, 3, 5, `kBack`, 8, `kBack`, `kBack`, 7. Right below it stands a table of fourteen pairs of a half-edge and a sign. That table is the same walk, expanded by hand. The only link between the two is a comment, which explains that each step back takes off the dropped half-edge, then takes off and adds back the half-edge that is now last.

This makes the test awkward to change. Each ordinary step needs one pair, but each `kBack` needs three, and these depend on what is on the path at that moment. A wrong half-edge or sign in the table makes the comparison fail exactly as a wrong order inside `TWalkSums` would, so the reader has to replay the walk to find out which side is at fault.

The rule in that comment is short enough to be code. I put it into a fixture member, `SumInOrder`, which keeps a path of half-edges. An ordinary step is pushed on the path and added. For a `kBack`, the last half-edge is subtracted and popped, and then the new last one is subtracted and added again. The final addition is the same statement in both branches, because in either case the half-edge on top of the path is the one just entered.

With the present walk, the table begins 0+, 3+, 5+ and continues 5-, 3-, 3+ for the first `kBack`. It then has 8+, followed by 8-, 3-, 3+ and 3-, 0-, 0+ for the two steps back in a row, and ends with 7+. `SumInOrder` reaches the first `kBack` with the path 0, 3, 5 and produces 5-, 3-, 3+. It pushes 8, steps back to 0, 3 and then to 0, and finally pushes 7. Those are the same fourteen terms in the same order, so the expected bits are the same.

A second example shows the gain. If someone appends another `kBack` to the walk, the path before it is 0, 7, and the terms to append are 7-, 0-, 0+. Today these three pairs must be worked out and typed into the table. With `SumInOrder`, the extra step in `steps` is enough, and the expected sums follow from it.

The arithmetic must not shift, because this test is about rounding. The accumulation therefore keeps its form: the sign times `Area` is added to the running area, and the sign times `Centroid` is added to the running centroid, both starting from zero. I don't cancel the pair that subtracts and re-adds the same half-edge, although it looks redundant. In floating point, taking a term off and putting it back can change the last bit, and that is precisely what the test has to reproduce.

The obvious objection is that a computed expectation is less independent than a written one. I accept that, because `SumInOrder` uses nothing of `TWalkSums` except the constant `kStepBack` and the struct `TSums`, and it gets its terms from `Area` and `Centroid`, which go to the entity functions directly. It also has no notion of kept terms. The worked example of 5-, 3-, 3+ moves into its comment, so the intended order is still spelled out for someone who doubts the loop. Keeping the table and only tidying the accumulation would leave the walk stated twice, which is the actual problem.

There is one edge case in the loop. A `kBack` needs two half-edges on the path, since after the pop there must still be a last one to take off and add back. The walk in the test satisfies this at all three steps back, the tightest being the third, which goes from 0, 3 to 0. The declaration of `TWalkSums` describes a step back in terms of the half-edge before the last one, so a shorter path probably has no meaning there either. I state the requirement in the comment instead of inventing a result for it.

The other repetition is the comparison. Both tests check the area with `EXPECT_EQ` and the centroid with `IsBits`, each time on separate variables. `TWalkSums::TSums` already carries both numbers, so a small function, `ExpectSameSums`, can take two of these and make both checks. I keep the two assertions as they are and don't build a combined matcher, because a failure then still prints the area or the centroid by itself. A failure is now reported at a line inside that function, but each test calls it from a single place, so the test name is enough to find the caller.

The second test reads its values through `GetArea` and `GetCentroid`, not through `GetSums`. `AskGetters` puts their two answers into a `TSums`, so that the answers before `KeepTerms` can be compared with those after it. A braced initializer evaluates its elements from left to right, so the area is still asked for before the centroid, as it is now. The loop still runs twice after `KeepTerms`, which covers both the first read of kept terms and a repeated one.

That test compares only the area with `GetSums`; the centroid is compared only with the getter's own earlier answer. The comment at the head of the file, however, says that both getters are compared with `GetSums`, and the comment in the test says much the same. Since I describe the helpers anew in the head comment anyway, I make both comments say what is checked. I don't add a centroid comparison with `GetSums`, because whether `GetCentroid` answers the plain sum or something derived from it would have to be checked first.

What the tests have to pin down stays the same. The walk with steps back must match the plain loop without kept terms and twice with them. The path without steps back must give the same answers from the getters before and after `KeepTerms`, and its area must equal the one from `GetSums`. No tolerance enters anywhere, and the half-edge indexes in both walks are unchanged.

@@ -2,9 +2,9 @@
  * Checks that TWalkSums adds up the signed area and centroid terms of half-edges along a walk in
  * exactly the order a plain loop would, so that results match to the bit. The fixture builds a
  * detection from a square and a half disc far from the origin, where floating-point sums round,
- * and takes its vertex graph. Helpers turn a half-edge index into its start, far end, entity and
- * per-edge terms. Sums are compared before and after KeepTerms, and GetArea and GetCentroid are
- * compared with GetSums.
+ * and takes its vertex graph. Helpers turn a half-edge index into its per-edge terms and add these
+ * up along a walk in a plain loop. Sums are compared before and after KeepTerms, GetArea is compared
+ * with GetSums, and GetArea and GetCentroid with their own answers before KeepTerms.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TWalkSums.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
+using TSums = TWalkSums::TSums;
+
 constexpr TIndex kBack = TWalkSums::kStepBack;
+
+// Exact equality is intended here: area and centroid must match to the last bit.
+void ExpectSameSums(const TSums& aFound, const TSums& aExpected) {
+  EXPECT_EQ(aFound.fArea, aExpected.fArea);
+  EXPECT_THAT(aFound.fCentroid, IsBits(aExpected.fCentroid));
+}
+
+// The answers of the two separate getters, side by side.
+TSums AskGetters(TWalkSums& aSums, const std::vector<TIndex>& aPath) {
+  return {aSums.GetArea(aPath), aSums.GetCentroid(aPath)};
+}
 
 // The arc is centred on the square's right side with radius 0.15, running from -90 to 90 degrees,
 // so its ends are the corners 1000.4,0.1 and 1000.4,0.4 and the five entities close up.
@@ -42,6 +55,30 @@
   double Area(TIndex h) const { return GetSignedArea_Entity(From(h), To(h), Entity(h)); }
   TEntityCoordinate Centroid(TIndex h) const { return GetCentroidComponent_Entity(From(h), To(h), Entity(h)); }
 
+  // The plain loop: adds up the terms of a walk in order. Each step back takes off the dropped
+  // half-edge, then takes off and adds back the half-edge that is now last; for example, after
+  // 0, 3, 5 a kBack gives 5-, 3-, 3+. Adding the same terms in another order could round
+  // differently. A kBack needs at least two half-edges on the path.
+  TSums SumInOrder(const std::vector<TIndex>& aSteps) const {
+    TSums sums;
+    const auto add = [&](TIndex aHalfEdge, int aSign) {
+      sums.fArea += aSign * Area(aHalfEdge);
+      sums.fCentroid = sums.fCentroid + aSign * Centroid(aHalfEdge);
+    };
+    std::vector<TIndex> path;
+    for (const TIndex step : aSteps) {
+      if (step == kBack) {
+        add(path.back(), -1);
+        path.pop_back();
+        add(path.back(), -1);
+      } else {
+        path.push_back(step);
+      }
+      add(path.back(), 1);
+    }
+    return sums;
+  }
+
   // Declared before fGraph so it is built first, because fGraph's initializer reads fDetection's
   // coordinate tree.
   support::TDetection fDetection;
@@ -55,52 +92,26 @@
   ASSERT_GE(fGraph.HalfEdgeCount(), 10);
   // kBack in the walk drops the last half-edge taken.
   const std::vector<TIndex> steps{0, 3, 5, kBack, 8, kBack, kBack, 7};
-  double area = 0;
-  TEntityCoordinate centroid;
-  // These are the expected terms in order. Each step back takes off the dropped half-edge, then
-  // takes off and adds back the half-edge that is now last; for example, after 0, 3, 5 the first
-  // kBack gives 5-, 3-, 3+. Adding the same terms in another order could round differently.
-  for (const auto& [halfEdge, sign] : std::vector<std::pair<TIndex, int>>{{0, 1},
-                                                                          {3, 1},
-                                                                          {5, 1},
-                                                                          {5, -1},
-                                                                          {3, -1},
-                                                                          {3, 1},
-                                                                          {8, 1},
-                                                                          {8, -1},
-                                                                          {3, -1},
-                                                                          {3, 1},
-                                                                          {3, -1},
-                                                                          {0, -1},
-                                                                          {0, 1},
-                                                                          {7, 1}}) {
-    area += sign * Area(halfEdge);
-    centroid = centroid + sign * Centroid(halfEdge);
-  }
+  const TSums expected = SumInOrder(steps);
   TWalkSums sums(fGraph);
   // The first pass sums without kept terms. The next two call KeepTerms before each GetSums, so
   // calling it twice and reading kept terms twice must give the same bits.
   for (const bool keeps : {false, true, true}) {
     if (keeps) sums.KeepTerms();
-    const TWalkSums::TSums found = sums.GetSums(steps);
-    // Exact equality is intended here: the area must match the loop to the last bit.
-    EXPECT_EQ(found.fArea, area);
-    EXPECT_THAT(found.fCentroid, IsBits(centroid));
+    ExpectSameSums(sums.GetSums(steps), expected);
   }
 }
 
 TEST_F(TWalkSumsTest, APathHasTheSameSumsWithTermsKeptAndWithout) {
-  // A walk without steps back; the separate getters must agree with GetSums, and with themselves
-  // when read twice after terms are kept.
+  // A walk without steps back; GetArea must agree with GetSums, and both separate getters with
+  // themselves when read twice after terms are kept.
   const std::vector<TIndex> path{0, 2, 4, 6, 8, 9};
   TWalkSums sums(fGraph);
-  const double area = sums.GetArea(path);
-  const TEntityCoordinate centroid = sums.GetCentroid(path);
-  EXPECT_EQ(sums.GetSums(path).fArea, area);
+  const TSums expected = AskGetters(sums, path);
+  EXPECT_EQ(sums.GetSums(path).fArea, expected.fArea);
   sums.KeepTerms();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sums.GetArea(path), area);
-    EXPECT_THAT(sums.GetCentroid(path), IsBits(centroid));
+    ExpectSameSums(AskGetters(sums, path), expected);
   }
 }
 
